Preparing a posting run costs more per instalment than it should. With the grouped description setting, composing the entries opens a new read transaction and sets up the same two queries again for each instalment. The checks and the composition also copy the whole payment reason for each row, even when the run contains no credit note. On a long run, above all against a remote archive, this is repeated work that the user waits for. We want that setup paid once per run, with the same entries, descriptions, refusals and order as today.

The expensive path is the one where `Componi` makes one entry per instalment, the reason has `ripDataNumDesc` set and `stdContabScad` is 1. For each such row it calls `ComponiDescrSupplStd2`. That function starts a read-committed transaction, builds a query on the instalment's own row and another on the documents of its group, runs both, rolls back and throws everything away. The next row starts again from nothing.

The SQL text of both queries is the same for every row of a run. The first is a fixed literal. The second depends on the table returned by `m_modo.tabellaScadenze()`, which is the same for the whole object. The session is also fixed, so the parameter `K` alone changes from row to row. Preparing the statements each time therefore gains nothing, and on a remote archive each preparation and each transaction start probably costs at least one round trip.

Take a run of three instalments with the setting at 1. Today it uses three transactions and six `db::Query` objects, each prepared for a single execution. I want one transaction and two prepared statements for the same run. The six executions stay, because each row still needs its own answer.

I put the two queries in a small class, `DescrizioniRaggruppate`, in the file's anonymous namespace. It is built over a transaction that is already started, and its `Componi(chiave)` binds both parameters, runs the statements and returns the text. The code that assembles the text moves there unchanged in its logic, so the sign rules and the fallback to the instalment's own number have one definition. The public `ComponiDescrSupplStd2` becomes a thin wrapper that opens its own transaction, asks for one description and rolls back. It keeps its signature, because a window of the program and the tests call it directly with a key. Those single calls still pay for their own setup.

I considered keeping the statements as members of `ContabilizzazionePagamenti`, which would help the direct callers too. That needs a change to the class declaration, and it would hold a transaction open for as long as the window keeps the object, so I prefer an owner that lives inside one call of `Componi`. The connection also offers kept statements, but they stay prepared until the connection ends and are shared by text, which is a wider commitment than this run needs.

A single query that fetches the groups of all the instalments at once would also save the repeated executions. It would have to reproduce, for each group, the `UNION` that drops a document found both in the session and in the live table, and the order by `NUMERODOCUMENTO`. That is a new query with new ways to go wrong, so I keep the present SQL and remove the repeated setup around it.

The preview row already holds a due date, a number and a credit note flag, so the first query looks redundant within `Componi`. I leave it in place. The description today comes from what the session holds when the entries are composed, and taking it from the preview would change the result if the stored row had changed in between.

Sharing one transaction between rows does not change what is read. It has the same read-committed parameters as before, so each execution sees what has been committed by then, just as an execution in a fresh transaction does. Both cursors are closed before the next key is bound, and both parameters are bound on every call, so nothing carries over from the previous instalment.

The transaction and the reader are created at the first row that needs a grouped description. A run with another value of `stdContabScad`, or with a reason that asks for no description, still opens nothing here. After the loop the reader goes first and the transaction is then rolled back, so the statements end before their transaction does. If a query throws half way, the declaration order gives the same sequence, because `descrizioni` is declared after `lettura` and is destroyed before it.

The second repeated cost is the copy of the reason. In `Componi`, `cx` is a `CausalePagamento` by value, so every row copies the strings and the accounting reason inside it. `Verifica` has the same cost in a less obvious form: the conditional passed to `RifiutoSpese` has a temporary on one side and `causale` on the other, so its result is a temporary too, and an ordinary collection copies the reason as well. For 500 collections and no credit note, that is 500 copies in each of the two loops.

The refund version of the reason depends on `causale` alone, so I make it once before each loop as `rimborso` and select between two references. The same 500 rows then cost one copy per loop. In `Verifica` it has to be made after the reason has been read and accepted, which is why it follows the return of `rifiuto`. `diNotaCredito` still works on its own copy, so the collections of a mixed run keep the caller's sides. If `segno1` is "D", a collection still posts its first movement on "D" and a credit note in the same run on "A".

In `Componi` I also reserve room for one entry per row in `r`, since the count is known before the loop begins. This avoids moving or copying the entries already composed each time the vector grows. It is a small gain beside the statements, but it belongs to the same loop and costs one line.

The descriptions themselves must not move by a character. A group whose members are invoices 12 and 13 and credit note 14, due on 31/01/2024, gives "EF.FT. n.12+13-14 sc.31/01/2024" under the present lines and under the new ones. An ungrouped instalment with number 125 due on 31/03/2024 finds no members, falls back to its own number and gives "EF.FT. n.125 sc.31/03/2024" both ways. Both texts are already expected by tests that call `ComponiDescrSupplStd2` directly.

The new risk is state left over between two rows, so the case worth pinning down is a run through `Componi` with `stdContabScad` at 1 and several rows: a group head, then an ungrouped instalment, then another head. Each description should equal what `ComponiDescrSupplStd2` returns for the same key. A second useful case mixes collections and a credit note, and checks that a collection placed after the refund still has the original sides. Since neither case depends on timing, both can sit beside the existing posting tests.

@@ -20,6 +20,8 @@
 #include "schedule/TScritturaScadenze.h"
 #include "schedule/VisteScadenze.h"
 
+#include <optional>
+
 namespace schedule {
 
 using namespace contabilizza;
@@ -37,6 +39,71 @@
     RimborsoNotaCredito(c);
     return c;
 }
+
+// Composes the grouped descriptions of one session's instalments. Its two statements are prepared
+// once and run again for each key, so a run over many instalments pays for them a single time.
+// They work in the caller's transaction, already started, which must outlive this object.
+class DescrizioniRaggruppate {
+public:
+    DescrizioniRaggruppate(db::Transaction &tr, const QString &tabella, qint64 sessione)
+        : m_sessione(sessione),
+          m_rata(tr.database(), &tr,
+                 u"SELECT\n  DATASCADENZA,\n  NUMERODOCUMENTO,\n"
+                 "  (CASE COALESCE(TIPODOC,0) WHEN 0 THEN '+' WHEN 1 THEN '-' END) AS TIPO\nFROM\n"
+                 "  EDITASCA\nWHERE\n  CODICESESSIONE=:S\n  AND\n  CODICEINTERNO=:K"),
+          // Members are looked for both in the session and in the live table, as a group may have
+          // some in each. UNION, unlike UNION ALL, drops equal rows, so a member present in both
+          // is listed once.
+          m_membri(tr.database(), &tr,
+                   db::Sql::Composta(QStringLiteral("SELECT\n  NUMERODOCUMENTO,\n"
+                                  "  (CASE COALESCE(TIPODOC,0) WHEN 0 THEN '+' WHEN 1 THEN '-' END) AS TIPO\nFROM\n"
+                                  "  (\n    SELECT NUMERODOCUMENTO, TIPODOC FROM EDITASCA WHERE CODICESESSIONE=:S AND "
+                                  "CODICEINTRAGGRUPP=:K\n    UNION\n    SELECT NUMERODOCUMENTO, TIPODOC FROM ")
+                       + tabella
+                       + QStringLiteral(" WHERE CODICEINTRAGGRUPP=:K\n  )\nORDER BY\n  NUMERODOCUMENTO")))
+    {
+    }
+
+    // Looks up two things: the instalment's own row, for the due date and a fallback number, and
+    // the members of the group it may head. Both cursors are closed again for the next key.
+    QString Componi(qint64 chiave)
+    {
+        m_rata.bind(QStringLiteral("S"), m_sessione);
+        m_rata.bind(QStringLiteral("K"), chiave);
+        m_rata.open();
+        QString scadenza, numero, tipo;
+        // Without a row the texts stay empty, and the description ends in " sc." with no date.
+        if (!m_rata.eof()) {
+            scadenza = m_rata.asDate(QStringLiteral("DATASCADENZA")).toString(QStringLiteral("dd/MM/yyyy"));
+            numero = m_rata.asString(QStringLiteral("NUMERODOCUMENTO"));
+            tipo = m_rata.asString(QStringLiteral("TIPO"));
+        }
+        m_rata.close();
+        m_membri.bind(QStringLiteral("S"), m_sessione);
+        m_membri.bind(QStringLiteral("K"), chiave);
+        QString t = QStringLiteral("EF.FT. n.");
+        bool primo = true;
+        for (m_membri.open(); !m_membri.eof(); m_membri.next()) {
+            const QString segno = m_membri.asString(QStringLiteral("TIPO"));
+            // The first document shows its sign only when it is a minus, the later ones always do:
+            // credit note 7 and invoice 9 give "-7+9", two invoices "7+9".
+            if (!primo || segno == QLatin1String("-"))
+                t += segno;
+            primo = false;
+            t += m_membri.asString(QStringLiteral("NUMERODOCUMENTO"));
+        }
+        m_membri.close();
+        // `primo` still true means no member was found, so the instalment's own number is used: a
+        // credit note numbered 45 due on 28/02/2024 gives "EF.FT. n.-45 sc.28/02/2024".
+        if (primo)
+            t += (tipo == QLatin1String("-") ? QStringLiteral("-") : QString()) + numero;
+        return t + QStringLiteral(" sc.") + scadenza;
+    }
+
+private:
+    qint64 m_sessione;
+    db::Query m_rata, m_membri;
+};
 
 } // namespace
 
@@ -185,6 +252,8 @@
     tr.rollback();
     if (!rifiuto.isEmpty())
         return rifiuto;
+    // Made once: every credit note of the run is checked with the same reason.
+    const CausalePagamento rimborso = diNotaCredito(causale);
     for (const RigaAnteprima &r : righe) {
         // One entry for all adds up collections: a refund has an entry of
         // its own.
@@ -196,7 +265,7 @@
                                     "data\"");
         // The expenses are checked against each instalment by itself, because Componi charges them
         // once per instalment, in a single entry too.
-        const QString spese = RifiutoSpese(r.notaCredito ? diNotaCredito(causale) : causale, r.importoRata);
+        const QString spese = RifiutoSpese(r.notaCredito ? rimborso : causale, r.importoRata);
         if (!spese.isEmpty())
             return spese;
     }
@@ -268,10 +337,16 @@
         r.push_back(std::move(reg));
         return r;
     }
+    const CausalePagamento rimborso = diNotaCredito(causale);
+    // Opened by the first row that needs a grouped description and kept for the rows after it. The
+    // transaction is declared first, so that on an exception too it ends after the statements.
+    std::optional<db::Transaction> lettura;
+    std::optional<DescrizioniRaggruppate> descrizioni;
+    r.reserve(righe.size());
     for (const RigaAnteprima &x : righe) {
         // Chosen row by row: a run may mix collections and refunds, and from here on `cx`, not
         // `causale`, gives the accounts and sides.
-        const CausalePagamento cx = x.notaCredito ? diNotaCredito(causale) : causale;
+        const CausalePagamento &cx = x.notaCredito ? rimborso : causale;
         ledger::TRegistrazione reg;
         m_dm.ResetPNota(reg.PNota);
         ledger::TPNota &p = reg.PNota;
@@ -292,16 +367,22 @@
             p.CodiceCliente = x.codiceSoggetto;
         else if (cx.causale.Soggetto == 1 && m_modo.fornitori())
             p.CodiceFornitore = x.codiceSoggetto;
-        // Setting 1 takes the grouped description, which reads the archive again for each row. In
-        // the other case the text is cut to 30 characters if the instalment has notes, and kept
-        // whole if it has none.
+        // Setting 1 takes the grouped description, read from the archive for each row with the
+        // statements of the run. In the other case the text is cut to 30 characters if the
+        // instalment has notes, and kept whole if it has none.
         if (cx.ripDataNumDesc) {
-            if (stdContabScad == 1)
-                p.DescrizioneSupplementare = ComponiDescrSupplStd2(x.codiceInterno);
-            else if (x.note.isEmpty())
+            if (stdContabScad == 1) {
+                if (!descrizioni) {
+                    lettura.emplace(m_dm.Archivio(), db::TransactionParams::readCommitted());
+                    lettura->start();
+                    descrizioni.emplace(*lettura, m_modo.tabellaScadenze(), m_sessione);
+                }
+                p.DescrizioneSupplementare = descrizioni->Componi(x.codiceInterno);
+            } else if (x.note.isEmpty()) {
                 p.DescrizioneSupplementare = DescrizioneFattura(x.numeroDoc, x.dataDoc, x.note);
-            else
+            } else {
                 p.DescrizioneSupplementare = DescrizioneFattura(x.numeroDoc, x.dataDoc, x.note).left(30);
+            }
         }
         // A reason without a second account posts against the party's own, on the side opposite to
         // the first: `segno1` "D" gives "A". A reason that names `conto2` brings `segno2` with it,
@@ -317,6 +398,10 @@
             riga(reg, cx.contoSpese, cx.segnoSpese, cx.importoSpese);
         r.push_back(std::move(reg));
     }
+    // Statements go before their transaction ends.
+    descrizioni.reset();
+    if (lettura)
+        lettura->rollback();
     return r;
 }
 
@@ -488,62 +573,17 @@
     s.Conferma();
 }
 
-// Runs in a read transaction of its own and looks up two things: the instalment's own row, for the
-// due date and a fallback number, and the members of the group it may head.
+// One description, in a read transaction of its own. Componi, which may need one for every row,
+// keeps a DescrizioniRaggruppate for the whole run instead of calling this.
 QString ContabilizzazionePagamenti::ComponiDescrSupplStd2(qint64 chiave)
 {
     db::Database &a = m_dm.Archivio();
     db::Transaction tr(a, db::TransactionParams::readCommitted());
     tr.start();
-    db::Query q(a, &tr,
-                u"SELECT\n  DATASCADENZA,\n  NUMERODOCUMENTO,\n"
-                 "  (CASE COALESCE(TIPODOC,0) WHEN 0 THEN '+' WHEN 1 THEN '-' END) AS TIPO\nFROM\n"
-                 "  EDITASCA\nWHERE\n  CODICESESSIONE=:S\n  AND\n  CODICEINTERNO=:K");
-    q.bind(QStringLiteral("S"), m_sessione);
-    q.bind(QStringLiteral("K"), chiave);
-    q.open();
-    QString scadenza, numero, tipo;
-    // Without a row the texts stay empty, and the description ends in " sc." with no date.
-    if (!q.eof()) {
-        scadenza = q.asDate(QStringLiteral("DATASCADENZA")).toString(QStringLiteral("dd/MM/yyyy"));
-        numero = q.asString(QStringLiteral("NUMERODOCUMENTO"));
-        tipo = q.asString(QStringLiteral("TIPO"));
-    }
-    q.close();
-    // Members are looked for both in the session and in the live table, as a group may have some
-    // in each. UNION, unlike UNION ALL, drops equal rows, so a member present in both is listed
-    // once.
-    db::Query m(a, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  NUMERODOCUMENTO,\n"
-                               "  (CASE COALESCE(TIPODOC,0) WHEN 0 THEN '+' WHEN 1 THEN '-' END) AS TIPO\nFROM\n"
-                               "  (\n    SELECT NUMERODOCUMENTO, TIPODOC FROM EDITASCA WHERE CODICESESSIONE=:S AND "
-                               "CODICEINTRAGGRUPP=:K\n    UNION\n    SELECT NUMERODOCUMENTO, TIPODOC FROM ")
-                    + m_modo.tabellaScadenze()
-                    + QStringLiteral(" WHERE CODICEINTRAGGRUPP=:K\n  )\nORDER BY\n  NUMERODOCUMENTO")));
-    m.bind(QStringLiteral("S"), m_sessione);
-    m.bind(QStringLiteral("K"), chiave);
-    QString t = QStringLiteral("EF.FT. n.");
-    bool primo = true;
-    for (m.open(); !m.eof(); m.next()) {
-        const QString segno = m.asString(QStringLiteral("TIPO"));
-        // The first document shows its sign only when it is a minus, the later ones always do:
-        // credit note 7 and invoice 9 give "-7+9", two invoices "7+9".
-        if (primo) {
-            if (segno == QLatin1String("-"))
-                t += segno;
-            primo = false;
-        } else {
-            t += segno;
-        }
-        t += m.asString(QStringLiteral("NUMERODOCUMENTO"));
-    }
-    m.close();
+    DescrizioniRaggruppate descrizioni(tr, m_modo.tabellaScadenze(), m_sessione);
+    const QString t = descrizioni.Componi(chiave);
     tr.rollback();
-    // `primo` still true means no member was found, so the instalment's own number is used: a
-    // credit note numbered 45 due on 28/02/2024 gives "EF.FT. n.-45 sc.28/02/2024".
-    if (primo)
-        t += (tipo == QLatin1String("-") ? QStringLiteral("-") : QString()) + numero;
-    return t + QStringLiteral(" sc.") + scadenza;
+    return t;
 }
 
 } // namespace schedule
